The call tests measure return-stack use for one successful recursion, and no test makes a program run out of that stack. A change to the overflow check, or a call that fails to give its bytes back, could therefore pass unnoticed. Please cover recursion that fits, recursion that is too deep and ends in the return-stack fault, a restart after that fault, and the same depth on a larger configured stack. Also cover an address into a function's own frame handed on through nested calls, and pin the return-stack use in the existing tests.

The one return-stack measurement in these lines stands at the end of ParametersResultsAndRecursion. After the results 123 and 3628800 and an empty evaluation stack, the test expects MaxReturnStackUsed to equal 10u * 16u, and the comment explains the 16 as 8 bytes for the call and 8 for the frame. That is a good check, but it describes only a program that fits its stack. The stack size itself plays no part in it.

The limit is part of the VM's contract. VmFault has a ReturnStack value, and the Dbi builder has a returnStack member with a default of 256 that ends up in the debug information. A test can therefore choose the size and ask the machine which fault stopped it. The tests should use both, because an interpreter that lets recursion write past its stack would corrupt memory instead of reporting anything.

The factorial is the wrong vehicle for going deeper. Ten factorial is 3628800, but 13 factorial no longer fits a DINT, so a run at depth 20 would have no sensible result to compare. It probably also holds a pending factor on the evaluation stack at each level. In that case a deep run could exhaust the evaluation stack as well, and the fault would not clearly belong to the return stack.

I prefer a recursive sum, SUMDOWN, which returns n plus the sum below it. It keeps n only in its per-call frame and pushes it again after the nested call returns. Nothing waits on the evaluation stack during the call, so the depth is limited by the return stack alone. The result also shows that each caller got its own frame back, because a lost or mixed-up n gives a wrong total.

The depth comes from a global variable instead of a constant in the assembly text. One loaded image can then run at a depth that fits, at a depth that does not, and again at one that fits. This matters because ScratchDir derives its path from the test name and the process id, so two Loaded objects alive in one test would share a folder. SetInteger has to come after Start, since a start may clear the globals.

With n at 10, the sum is 55 and ten calls of 16 bytes take 160 of the 256 bytes. With n at 20, the recursion needs 320 bytes. Sixteen calls fill the 256 bytes exactly, and the seventeenth has nothing left, so the cycle has to return false with VmFault::ReturnStack. The present lines stop at the equivalent of the first case, so the second outcome is not pinned at all.

I also check that StepLimitReached is false. The interpreter has a guard that cuts programs which never return, and RunCycles could also come back false because of that guard. The fault code names the stack and the flag rules out the other cause. I do not compare the fault's detail text, because its wording is not something these tests should fix.

A fault should not poison the next run. After the overflow I start the same runner again, set n to 12 and expect 78. That run needs 192 bytes, which fits only if the bytes taken by the abandoned calls no longer count. The header describes Start as beginning from the stopped state and returning false only when INIT faulted, and this program has no INIT, so the restart should succeed.

The second half of the pair is the same program with a return stack of 512 bytes. There n at 20 has to finish with 210 and a maximum use of 320 bytes. Without this case, a fault at depth 20 could come from some fixed limit on nesting. Together the two cases tie the outcome to the configured size, because nothing else differs between them.

The number 16 now appears in several tests, so I give it a name, kCallWithFrame8, with the 8 plus 8 written out in its definition. The existing expectation keeps its value of 160 and merely uses the name. I considered deriving the cost from a measured run, but a derived figure would follow any accidental change in the call layout, and that change is exactly what the check should catch.

FramesAreFreshPerCallAndRestoredOnReturn ends with 0, 0 and 42 after a single cycle. A call that kept its bytes would pass there, because a few bytes out of 256 do not hurt once. I read the maximum after the first cycle, run three more and expect the same figure. I avoid a literal number in this test, because how its frame size is rounded is something I would still have to check.

AccessThroughAddresses checks the values 12, 1000 and 1001, and its comment speaks of addresses into the program's frame and into globals. The callee's frame size is 8 bytes, so its single call should take exactly one kCallWithFrame8. The more interesting gap is an address into a per-call frame, because that memory lies in the return stack itself and every deeper call adds another frame next to it.

For that I use three functions. OUTER takes 5 into its frame and passes the address of that local to RELAY, which hands it twice to BUMP, and each BUMP adds 10 through the address. OUTER must return 25. An address resolved against the wrong frame would leave the 5 unchanged or hit another local. The deepest point is three calls, or 48 bytes, and 20 cycles have to keep that maximum, whereas leaked calls would soon exceed the 256 bytes.

PersistentProgramFrames is the counterpart. Its programs make no calls, so the maximum use should be 0 even after two starts, since program frames are kept apart from the return stack. The existing total of exactly 160 for ten calls under MAIN does not show this, because MAIN is declared there with a local size of 0, and a direct check makes a violation easier to read. The opening comment should mention return-stack use and the fault as well, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Calls with per-call LOCALDATA frames, persistent LOCALSET program frames and addresses into them.
+// Calls with per-call LOCALDATA frames, persistent LOCALSET program frames and addresses into them;
+// the return stack that calls use, and the fault when they outgrow it.
 #include "VmTestSupport.h"
 
 using namespace vmtest;
@@ -43,6 +44,41 @@
 MUL(DINT)
 RTS
 )";
+
+// Return-stack bytes of one call with an 8-byte frame: 8 for the call itself, then the frame.
+constexpr uint32_t kCallWithFrame8 = 8 + 8;
+
+// FUNCTION SUMDOWN(n : DINT) : DINT, the sum of 1 to n in n nested calls. Nothing waits on the
+// evaluation stack during the nested call: n is read from the frame again after it.
+const char* const kSumDown = R"(FUNCTION_SUMDOWN:
+LOCALDATA 8
+POP(DINT) [local+4]
+PUSH(DINT) [local+4]
+PUSH(DINT) 1
+CMP LE(DINT)
+JNC DEEPER
+PUSH(DINT) [local+4]
+RTS
+DEEPER:
+PUSH(DINT) [local+4]
+PUSH(DINT) 1
+SUB(DINT)
+JSR FUNCTION_SUMDOWN
+PUSH(DINT) [local+4]
+ADD(DINT)
+RTS
+)";
+
+// MAIN stores SUMDOWN(n) in sum.
+std::string SumDownProgram() {
+    return MainProgram(Lines({"PUSH(DINT) [global+0]", "JSR FUNCTION_SUMDOWN", "POP(DINT) [global+4]"})) + kSumDown;
+}
+
+Dbi SumDownDbi(int returnStack) {
+    Dbi dbi;
+    dbi.returnStack = returnStack;
+    return dbi.Program("MAIN", 1, 0).Var("n", "DINT", 0).Var("sum", "DINT", 4);
+}
 
 }  // namespace
 
@@ -65,8 +101,39 @@
     EXPECT_EQ(image.runner.GetInteger("sum"), 123);
     EXPECT_EQ(image.runner.GetInteger("fact"), 3628800);
     EXPECT_EQ(image.runner.Machine().LastEvaluationDepth(), 0u);
-    // ten nested calls of 8 bytes each with an 8-byte frame
-    EXPECT_EQ(image.runner.Machine().MaxReturnStackUsed(), 10u * 16u);
+    // ten nested calls of FACT; the single call of ADD3 takes less
+    EXPECT_EQ(image.runner.Machine().MaxReturnStackUsed(), 10u * kCallWithFrame8);
+}
+
+// Recursion that needs more than the return stack ends in its fault, and a new start recovers.
+TEST(VmCalls, RecursionBeyondReturnStackFaults) {
+    Loaded image(SumDownProgram(), SumDownDbi(256));
+    ASSERT_TRUE(image.ok());
+    ASSERT_TRUE(image.runner.Start());
+    image.runner.SetInteger("n", 10);
+    ASSERT_TRUE(image.runner.RunCycles(1)) << image.runner.FaultText();
+    EXPECT_EQ(image.runner.GetInteger("sum"), 55);
+    EXPECT_EQ(image.runner.Machine().MaxReturnStackUsed(), 10u * kCallWithFrame8);
+    image.runner.SetInteger("n", 20);  // 320 bytes
+    EXPECT_FALSE(image.runner.RunCycles(1));
+    EXPECT_EQ(image.runner.Machine().Fault(), vmsim::VmFault::ReturnStack);
+    EXPECT_FALSE(image.runner.Machine().StepLimitReached());
+    // The abandoned calls no longer count after a start.
+    ASSERT_TRUE(image.runner.Start());
+    image.runner.SetInteger("n", 12);
+    ASSERT_TRUE(image.runner.RunCycles(1)) << image.runner.FaultText();
+    EXPECT_EQ(image.runner.GetInteger("sum"), 78);
+}
+
+// The depth that faults on 256 bytes runs on 512: the configured size is the limit.
+TEST(VmCalls, LargerReturnStackCarriesDeeperRecursion) {
+    Loaded image(SumDownProgram(), SumDownDbi(512));
+    ASSERT_TRUE(image.ok());
+    ASSERT_TRUE(image.runner.Start());
+    image.runner.SetInteger("n", 20);
+    ASSERT_TRUE(image.runner.RunCycles(1)) << image.runner.FaultText();
+    EXPECT_EQ(image.runner.GetInteger("sum"), 210);
+    EXPECT_EQ(image.runner.Machine().MaxReturnStackUsed(), 20u * kCallWithFrame8);
 }
 
 // A per-call frame is zero-filled at every entry, and the caller's frame comes back after the return.
@@ -99,6 +166,10 @@
     EXPECT_EQ(image.runner.GetInteger("first"), 0);
     EXPECT_EQ(image.runner.GetInteger("second"), 0);
     EXPECT_EQ(image.runner.GetInteger("own"), 42);
+    // Each call gives its bytes back on return, so further cycles need no more of the return stack.
+    const uint32_t used = image.runner.Machine().MaxReturnStackUsed();
+    ASSERT_TRUE(image.runner.RunCycles(3)) << image.runner.FaultText();
+    EXPECT_EQ(image.runner.Machine().MaxReturnStackUsed(), used);
 }
 
 // VAR_IN_OUT and function-block style access: the caller passes addresses of its frame and of
@@ -142,6 +213,46 @@
     EXPECT_EQ(image.runner.GetInteger("x"), 12);
     EXPECT_EQ(image.runner.GetInteger("y"), 1000);
     EXPECT_EQ(image.runner.GetInteger("check"), 1001);
+    EXPECT_EQ(image.runner.Machine().MaxReturnStackUsed(), kCallWithFrame8);
+}
+
+// An address into a per-call frame stays good while deeper calls put their frames beside it.
+TEST(VmCalls, AddressOfCallFrameThroughNestedCalls) {
+    const std::string source = MainProgram(Lines({"PUSH(DINT) 5", "JSR FUNCTION_OUTER", "POP(DINT) [global+0]"})) +
+                               Lines({
+                                   // OUTER(n : DINT) : DINT, n as RELAY leaves it
+                                   "FUNCTION_OUTER:",
+                                   "LOCALDATA 8",
+                                   "POP(DINT) [local+4]",
+                                   "PUSH&(DINT) [local+4]",
+                                   "JSR FUNCTION_RELAY",
+                                   "PUSH(DINT) [local+4]",
+                                   "RTS",
+                                   // RELAY(VAR_IN_OUT x : DINT): hands x on to BUMP twice
+                                   "FUNCTION_RELAY:",
+                                   "LOCALDATA 8",
+                                   "POP(UDINT) [local+4]",
+                                   "PUSH(UDINT) [local+4]",
+                                   "JSR FUNCTION_BUMP",
+                                   "PUSH(UDINT) [local+4]",
+                                   "JSR FUNCTION_BUMP",
+                                   "RTS",
+                                   // BUMP(VAR_IN_OUT x : DINT): x := x + 10
+                                   "FUNCTION_BUMP:",
+                                   "LOCALDATA 8",
+                                   "POP(UDINT) [local+0]",
+                                   "PUSH*(DINT) [local+0]",
+                                   "PUSH(DINT) 10",
+                                   "ADD(DINT)",
+                                   "POP*(DINT) [local+0]",
+                                   "RTS",
+                               });
+    Loaded image(source, Dbi().Program("MAIN", 1, 0).Var("result", "DINT", 0));
+    ASSERT_TRUE(image.ok());
+    ASSERT_TRUE(image.runner.Start());
+    ASSERT_TRUE(image.runner.RunCycles(20)) << image.runner.FaultText();
+    EXPECT_EQ(image.runner.GetInteger("result"), 25);
+    EXPECT_EQ(image.runner.Machine().MaxReturnStackUsed(), 3u * kCallWithFrame8);
 }
 
 // The persistent frame keeps its values between cycles; MAIN and AUX have their own frames; the
@@ -189,4 +300,6 @@
     ASSERT_TRUE(image.runner.RunCycles(2)) << image.runner.FaultText();
     EXPECT_EQ(image.runner.GetInteger("main"), 102);
     EXPECT_EQ(image.runner.GetInteger("aux"), 20);
-}
+    // Program frames are not taken from the return stack, and nothing is called here.
+    EXPECT_EQ(image.runner.Machine().MaxReturnStackUsed(), 0u);
+}
